The uncrossing tests discard the reported path length on random point sets, so a wrong total there goes unnoticed. Uncrossing only part of a longer list is not exercised either. Please have the tests compare the reported length with the path actually left in the list after each random pass, and cover a range whose outside entries must stay put and not count towards the length.

The random uncrossing loop calls UncrossPathByDoubleXY with nullptr for the length and looks only at the crossed flag. A pass that adds up the links in their old order, or misses a link next to a reversed stretch, would still settle and get through this loop. The header says that pTotalLength is set to 0 first and then to the new path's length, so every one of these passes offers a value that can be checked. The same contract says that the work covers startID to endID, and the loop always passes 0 and n - 1, so it cannot tell a range from the whole list.

To judge the length I want a measurement that does not depend on the manager. MeasuredLength walks the list entries from aFirst to aLast and sums std::hypot over neighbouring records. Comparing with the length before the pass would be weaker. A link is kept as it was read while later links are compared with it, so I don't want to assume that each pass shortens the path. Reading the final order needs no such assumption.

In the loop, length starts at -1 on every pass, so a call that leaves it unwritten fails at once. I compare with ASSERT_NEAR and a tolerance of 1e-6, because the manager may add the links or take the root in another way, and the last bits can then differ. The coordinates are whole numbers up to 999 and there are at most 25 points, so that tolerance is far above rounding error and far below any real mistake. An ASSERT also stops at the first bad pass instead of repeating the message for up to 10000 passes. The final pass, which finds no crossing, is checked as well, and it must still report the full length.

For the range I use six points and uncross entries 1 to 4, which are (0,0), (1,1), (1,0) and (0,1). Their links measure about 3.83 before the call. The first and third links cross, so entries 2 and 3 change places, the tags become 0 1 3 2 4 5 and the length is 3. The outer points are chosen so that a mistake shows. The link from (0,1) to (0.5,-1) also crosses the one from (0,0) to (1,1), so a pass that read beyond endID would reverse a second stretch and give another order. Counting the two outer links would add about 7.07 and 2.06 to the length.

With the present loop, a wrong total on a random set has no effect at all; with the comparison it fails and names the round and the pass. The loop's limit on passes and its settling check keep their meaning, since passing a length pointer should only ask for an extra result. The range case pins down the flag, the order and the length, and it also compares MeasuredLength with the hand-worked 3, so the helper itself is checked on a known path.

@@ -332,6 +332,32 @@
   EXPECT_EQ(Tags(), (std::vector<int>{0, 3, 1, 2, 4}));
 }
 
+// Sum of the links from entry aFirst to entry aLast in the order the list has now, worked out
+// without the manager.
+double MeasuredLength(const TList& aList, int32_t aFirst, int32_t aLast) {
+  double sum = 0;
+  for (int32_t i = aFirst; i < aLast; ++i) {
+    const TPathRec *a = At(aList, i), *b = At(aList, i + 1);
+    sum += std::hypot(b->X - a->X, b->Y - a->Y);
+  }
+  return sum;
+}
+
+// Entries 1 to 4 are the crossed unit square. The link from (0,1) to (0.5,-1) leaves the range and
+// crosses the one from (0,0) to (1,1) too, so a pass that read beyond entry 4 would turn round a
+// second stretch.
+TEST_F(UtyDataPath, UncrossWorksInsideTheRangeOnly) {
+  Fill({{-5, -5}, {0, 0}, {1, 1}, {1, 0}, {0, 1}, {0.5, -1}});
+  bool crossed = false;
+  double length = -1;
+  UtyDataManager->UncrossPathByDoubleXY(&List, 1, 4, kX, kY, crossed, &length);
+  EXPECT_TRUE(crossed);
+  EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+  // Three sides of the square; the links to entries 0 and 5 add nothing.
+  EXPECT_DOUBLE_EQ(length, 3);
+  EXPECT_DOUBLE_EQ(MeasuredLength(List, 1, 4), 3);
+}
+
 // Exact orientation of integer points.
 int64_t Orient(const TFPoint& a, const TFPoint& b, const TFPoint& c) {
   // Coordinates from GeneralPositionPoints are whole numbers from 0 to 999, so the casts lose
@@ -382,7 +408,11 @@
     // never settles into a failed assertion instead of a hang.
     bool crossed = true;
     while (crossed && passes < 10000) {
-      UtyDataManager->UncrossPathByDoubleXY(&List, 0, n - 1, kX, kY, crossed, nullptr);
+      double length = -1;
+      UtyDataManager->UncrossPathByDoubleXY(&List, 0, n - 1, kX, kY, crossed, &length);
+      // Every pass, also the last one without a crossing, reports the path it leaves behind. The
+      // tolerance allows for links added up in another way.
+      ASSERT_NEAR(length, MeasuredLength(List, 0, n - 1), 1e-6) << "round " << round << " pass " << passes;
       ++passes;
     }
     ASSERT_FALSE(crossed) << "round " << round << " did not settle";
